The cases about the half-year without interest on a tax refund check the total interest and the rows of the detail tab. They do not check how much tax and interest is still due, or whether the printed statements explain the missing interest. They also miss three dates where the rule could slip: a payment on 1 January, an end date that closes the only whole half-year, and a refund made in the half-year of the payment itself. Please cover these, on screen and in the reports, because an accountant relies on both.

The parameterised test for the half-year left out takes three cases. For each one it compares the total interest on the results tab, then gathers the periods of the detail tab whose note starts with the explanation and compares them with `conNota`. That settles where the note appears on screen and how much interest accrues. It does not read what the results tab says is still due, and it does not open a report.

The three present cases also leave gaps in the calendar. One starts on 01-07-2016, so the half-year beginning on the payment day is covered only for July. One ends on 30-11-2016, before the second half of 2016 is whole, but no case ends exactly when that half-year closes. The one case with a refund places it on 15-09-2016, inside the half-year left out, and not before it.

The closest pair is 15-03-2016 to 30-11-2016 against 15-03-2016 to 31-12-2016. Both give 0,00 of interest, but for different reasons. In the first there is no whole half-year, so no row carries the note. In the second the only whole half-year is the first one, so the row "dal 01-07-2016 al 31-12-2016 (gg. 184)" must carry it. With the present cases, a program that gave no note when the end date falls on the last day of the half-year left out would pass unnoticed. With the new case, `conNota` would come back empty where one period is expected, and the test would fail.

For a payment on 01-01-2017 with the end on 31-12-2017, the first half of 2017 is whole from the payment day and is therefore left out. Its row is "dal 01-01-2017 al 30-06-2017 (gg. 181)", and only the second half earns: 2.760,00 at 1 % gives 27,60. This mirrors the July case, whose first row counts the payment day in its 184 days, so the day count follows the same convention.

The third new case refunds 760,00 on 16-05-2016, when the half-year of the payment is still running. The second half of 2016 stays the first whole one, in a single row, and the two halves of 2017 earn 20,00 each on 2.000,00. The existing refund in September already gives 40,00 and notes on two rows, which shows that a refund does not restart the count. The May refund checks the same rule from the other side of 1 July.

For the amounts still due I compare the whole breakdown line, `lblDiCui`, instead of adding one more total. The total of 40,00 tells me that 2017 earns on 2.000,00, but it does not tell me what the window displays as tax still to refund. The line names capital, accessories, revaluation and interest separately, so a refund shown against the wrong item is caught directly. No case has accessories or revaluation, and no refund goes to interest, so the interest in the line equals the accrued total. One extra field, `capitale`, is enough to build the expected text: 2.760,00 without a refund and 2.000,00 after one.

The reports come from the same computation, so I read them in the same test, after the detail tab, through the `prospetti` helper of the fixture. It covers the preview and the word processor, and a trace names the route when a check fails. The summary must contain the same breakdown line as the results tab. The analytic and synthetic statements must contain the explanation exactly when `conNota` is not empty. The case that ends on 30-11-2016 is therefore a negative check of the reports as well.

I considered counting the notes in each statement and decided against it. When the September refund splits the half-year into two rows, the detail tab repeats the note on both. The statements probably do the same, but I would still have to check that before fixing a count of two. Presence or absence follows from the rule in every case, so I assert that and leave the row by row comparison to the detail tab.

The explanation's opening words are now needed both for the screen and for the reports. I put them in one local, `motivo`, and the detail tab check prefixes it with "N.B.: ". The text it looks for stays the same as today, so that check is not loosened.

Nothing outside this parameterised test has to change. The new field goes last in `CasoEscluso`, so the existing positional initialisers only gain a value at the end, and the three old cases keep their dates, periods and interest. The comment above the structure works out each case by hand, so it needs the three new calculations and a word on the amounts still due. Each case now also produces its reports, which makes the test somewhat slower, and I accept that because the printed statement is what leaves the office.

@@ -236,7 +236,9 @@
     }));
 }
 
-// Which rows of a case carry the note (2.760,00 at 1 % a half-year):
+// Which rows of a case carry the note, whether its statements give it, and
+// the tax and interest still due (2.760,00 at 1 % a half-year; no refund goes
+// to interest, so all that accrues is still due):
 //   from 01-07-2016, the first day of a half-year, to 31-12-2017: the
 //     half-year that begins on the payment day is the first whole one, left
 //     out; 2017 earns 27,60 + 27,60 = 55,20
@@ -245,10 +247,18 @@
 //     2.000,00: 20,00 + 20,00 = 40,00
 //   from 15-03-2016 to 30-11-2016: the second half of 2016 is not whole by
 //     the end date, so no half-year is left out by the rule: no note, 0,00
+//   from 01-01-2017, the first day of a year, to 31-12-2017: the first half
+//     of 2017 is left out, the second earns 27,60
+//   from 15-03-2016 to 31-12-2016: the second half of 2016 is whole on the
+//     very end date, the only one and so the one left out: the note, 0,00
+//   from 15-03-2016 to 31-12-2017, 760,00 refunded to capital on 16-05-2016,
+//     in the half-year of the payment: the second half of 2016 is still the
+//     first whole one, in one row; 2017 earns 20,00 + 20,00 = 40,00
 struct CasoEscluso {
     const char *inizio, *fine, *rimborso, *importo;
     QStringList conNota;
     const char *interessi;
+    const char *capitale; // the tax still to refund
 };
 void PrintTo(const CasoEscluso &c, std::ostream *os)
 {
@@ -260,15 +270,22 @@
 INSTANTIATE_TEST_SUITE_P(
     TassiDiLegge, SemestreEscluso,
     ::testing::Values(CasoEscluso{"01072016", "31122017", nullptr, nullptr,
-                                  {"dal 01-07-2016 al 31-12-2016 (gg. 184)"}, "55,20"},
+                                  {"dal 01-07-2016 al 31-12-2016 (gg. 184)"}, "55,20", "2.760,00"},
                       CasoEscluso{"15032016", "31122017", "15092016", "760",
                                   {"dal 01-07-2016 al 15-09-2016 (gg. 77)", "dal 16-09-2016 al 31-12-2016 (gg. 107)"},
-                                  "40,00"},
-                      CasoEscluso{"15032016", "30112016", nullptr, nullptr, {}, "0,00"}));
+                                  "40,00", "2.000,00"},
+                      CasoEscluso{"15032016", "30112016", nullptr, nullptr, {}, "0,00", "2.760,00"},
+                      CasoEscluso{"01012017", "31122017", nullptr, nullptr,
+                                  {"dal 01-01-2017 al 30-06-2017 (gg. 181)"}, "27,60", "2.760,00"},
+                      CasoEscluso{"15032016", "31122016", nullptr, nullptr,
+                                  {"dal 01-07-2016 al 31-12-2016 (gg. 184)"}, "0,00", "2.760,00"},
+                      CasoEscluso{"15032016", "31122017", "16052016", "760",
+                                  {"dal 01-07-2016 al 31-12-2016 (gg. 184)"}, "40,00", "2.000,00"}));
 
 TEST_P(SemestreEscluso, TheRowsOfTheHalfYearLeftOutSayWhyAndNoOther)
 {
     const CasoEscluso &c = GetParam();
+    const QString motivo = QStringLiteral("Semestre senza interessi: è il primo dei semestri interi");
     ASSERT_TRUE(apriPratica([&](DatiPratica &w, Utente &u) {
         passi(u, w, QStringLiteral("2760"), QString::fromLatin1(c.inizio), QString::fromLatin1(c.fine),
               FamigliaRimborsi);
@@ -280,11 +297,27 @@
         w.cmdTab[2]->click();
         ASSERT_EQ(w.schedaCorrente(), 2) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
         EXPECT_EQ(SchedaSituazioneDi(w)->txtImportoE[risultati::TotaleInteressi]->text(), QString::fromLatin1(c.interessi));
+        // What is still due, tax and interest apart.
+        const QString diCui =
+            QStringLiteral("Capitale = %1 -- Accessori = 0,00 -- Rivalutazione = 0,00 -- Interessi = %2")
+                .arg(QString::fromLatin1(c.capitale), QString::fromLatin1(c.interessi));
+        EXPECT_EQ(SchedaSituazioneDi(w)->lblDiCui->text(), diCui);
         QStringList conNota;
         for (const MovimentoMostrato &m : dettaglio(w))
-            if (m.nota.startsWith(QStringLiteral("N.B.: Semestre senza interessi: è il primo dei semestri interi")))
+            if (m.nota.startsWith(QStringLiteral("N.B.: ") + motivo))
                 conNota << m.periodo;
         EXPECT_EQ(conNota, c.conNota);
+
+        // The reports on both routes: the two statements say why exactly when
+        // a row of the detail tab does, the summary what is still due.
+        const QList<ProspettiLetti> tutti = prospetti(w);
+        for (int via = 0; via < tutti.size(); ++via) {
+            const ProspettiLetti &p = tutti[via];
+            SCOPED_TRACE(via == 0 ? "preview" : "word processor");
+            for (const Letto *l : {&p.analitico, &p.sintetico})
+                EXPECT_EQ(testoDi(*l).contains(motivo), !c.conNota.isEmpty()) << testoDi(*l).toStdString();
+            EXPECT_TRUE(testoDi(p.riepilogo).contains(diCui)) << testoDi(p.riepilogo).toStdString();
+        }
     }));
 }
 
